When a test sets up overlapping failures on the fake input synthesizer, `fail_when` does not honour the latest call. A second call for the same prefix, or for a prefix that overlaps an earlier one, has no effect on any line the earlier rule already matches, and the event keeps failing with the old error. Yet `fail_when` promises that later events starting with the prefix fail with the error given. Where several rules match a line, the most recently added one should decide the error. Plain prefix matching should stay, and refused events should still leave nothing in the recorded lists.

`record` is the step that decides whether a line is refused or stored. It walks `failures_` from the front and returns the error of the first entry whose prefix matches. `fail_when` appends each new rule at the back. Together these mean that the oldest matching rule always wins, and the comment above `record` says so: rules are tried in the order they were added.

That contradicts what `fail_when` is declared to do, namely that every later event whose line starts with `prefix` fails with `error`. For a single rule the promise holds. Once two rules match the same line, the newer call is silently ignored for that line. The test author has just stated which error is wanted and gets a different one, with no hint that the call did nothing.

The simplest case is a repeated prefix. After `fail_when("text", "first")` and then `fail_when("text", "second")`, a five-byte text produces the line "text 5 bytes". Today the loop stops at the first entry and returns "first", and the second entry can never be reached. With the newest rule deciding, the same event returns "second".

The nested case matters just as much. Take `fail_when("key", "denied")` followed by `fail_when("key Shift", "stuck")`. The line "key Shift press" gets "denied" today, although the later and more specific call asked for "stuck". After the change it gets "stuck", while "key Command press" still gets "denied", because only the first rule matches it. In the opposite order, with the narrow rule first and the broad one second, the Shift line gets "stuck" today and will get "denied", because the broad call is the latest instruction and covers that line too.

Two rules that match one line cannot both have their error returned, so some precedence is needed. I considered letting the longest prefix win. That would fix the broad-then-narrow order, but a broad rule added last would still be ignored for lines that an older narrow rule matches, which is the same broken promise in another form. Newest wins is the reading that keeps the latest call true, and it can be explained in one sentence.

For the lookup I scan `failures_` in reverse and take the first match. Inserting new rules at the front would give the same answer, but it would hide the precedence in the way the vector is filled. Scanning backwards keeps the vector in the order of the calls, and a small helper, `newest_match`, can state the rule by its name. It returns a pointer to the deciding entry, or null when none matches. `record` copies the error out while it still holds the mutex, so no pointer outlives the lock.

Once the newest rule decides, some older rules can never decide anything again. If an older prefix itself starts with the new prefix, then every line the older rule matches is matched by the new one as well. `fail_when` can therefore drop those entries before it appends. In the repeated "text" example the vector then holds one entry instead of two. This does not alter any result; it only keeps dead rules from piling up when a fixture changes its mind. Dropping alone would not be enough, though: a "key" rule followed by "key Shift" leaves both entries alive, so the reverse scan is still what settles that case.

The empty prefix deserves a check, because every string starts with it. A call such as `fail_when("", "down")` matches every line that reaches `record`, so it should override whatever was set before, and it also drops all older rules. A narrower rule added after it still takes precedence for its own lines. In `fail_when` the covered rules have to be dropped before `prefix` is moved into the new entry, since the helper looks at the string through a view.

Matching itself stays as it is. A "button" prefix still catches "button_at" lines and "button " with the trailing space still does not. The check still comes before anything is stored, so a refused event adds neither a line nor a marker. The lifecycle tests call `fail_when("text")` with the default error, and a lone rule like that behaves exactly as before. A test that relies on the oldest of several overlapping rules would notice the difference, but that is the behaviour being corrected.

Tests should pin down the repeated prefix, the broad-then-narrow order and the narrow-then-broad order, each comparing the returned error text. The broad-then-narrow test should also send a key that only the broad rule matches, to show that the older rule is still in force. Each of them should finish by checking that `events()` and `markers()` are still empty. The comments that describe the order of the rules need to change along with the code, or they will state the opposite of what it does.

@@ -1,15 +1,37 @@
 /*
  * Keeps input events as text lines instead of posting them. Each operation formats its arguments
  * and passes the line to one recording step, which either refuses it with a configured error or
- * stores it together with a marker. Readers get copies of the lists, and one mutex guards lists
- * and failure rules alike.
+ * stores it together with a marker. When several failure rules match a line, the newest decides.
+ * Readers get copies of the lists, and one mutex guards lists and failure rules alike.
  */
 #include "platform/input/fake_input_synthesizer.hpp"
 
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace virelant::platform::input {
 namespace {
+
+// One failure rule: the line prefix it matches and the error it answers with.
+using FailureRule = std::pair<std::string, std::string>;
+
+// The rule that decides `line`: the most recently added one whose prefix matches, or null when
+// none does. `rules` is in the order the rules were added.
+const FailureRule* newest_match(const std::vector<FailureRule>& rules, std::string_view line) {
+  for (const auto& rule : rules | std::views::reverse)
+    if (line.starts_with(rule.first)) return &rule;
+  return nullptr;
+}
+
+// Drops the rules that a newer rule for `prefix` leaves without effect. A rule whose own prefix
+// starts with `prefix` matches only lines that the newer rule matches too, so it could never
+// decide again. Shorter prefixes stay: they still decide the lines outside `prefix`.
+void drop_covered(std::vector<FailureRule>& rules, std::string_view prefix) {
+  std::erase_if(rules, [prefix](const FailureRule& rule) { return rule.first.starts_with(prefix); });
+}
 
 std::string_view button_text(SynthButton b) {
   switch (b) {
@@ -37,13 +59,15 @@
 
 }  // namespace
 
-// Failure rules are tried first, in the order they were added, so a refused event leaves no trace
-// in the lists. Matching is by plain prefix: "button" also catches "button_at" lines, while
-// "button " with the space does not.
+// Failure rules are tried first, so a refused event leaves no trace in the lists. The newest
+// matching rule decides the error: after rules for "key" and then "key Shift", a Shift line gets
+// the second error and every other key line the first. Added the other way round, the "key" rule
+// decides them all.
+// Matching is by plain prefix: "button" also catches "button_at" lines, while "button " with the
+// space does not.
 SynthResult FakeInputSynthesizer::record(std::string line) {
   std::lock_guard lock(mutex_);
-  for (const auto& failure : failures_)
-    if (line.starts_with(failure.first)) return std::unexpected(failure.second);
+  if (const FailureRule* rule = newest_match(failures_, line)) return std::unexpected(rule->second);
   events_.push_back(std::move(line));
   // Pushed under the same lock as the line, so markers_[i] belongs to events_[i].
   markers_.push_back(kInjectedEventMarker);
@@ -93,6 +117,9 @@
 
 void FakeInputSynthesizer::fail_when(std::string prefix, std::string error) {
   std::lock_guard lock(mutex_);
+  // Setting a prefix again replaces its error, and a broader prefix replaces the narrower ones
+  // set before it. The new rule goes last, where record() looks first.
+  drop_covered(failures_, prefix);
   failures_.emplace_back(std::move(prefix), std::move(error));
 }
 
